A round pen cap goes wrong once the pen is a little more than a million pixels wide. The integer arithmetic that shapes the cap then leaves the 64-bit range, so the result is undefined and the stroke can paint pixels far outside the circle. The drawing code should stay correct for extreme values, and pen width is one of them.

Caps of such pens should follow the same circle rule as narrow ones, and no step that derives the cap from the width should overflow. Building a cap should also take less memory. Caps that are correct today must stay pixel-identical.

`computeCapSpans` walks an ellipse inside a w x w box and derives one column span per row. With `a = w - 1`, its error terms start from `stepX = 4 * a * a * (1 - a)`, and each step adds `twoA2 = 8 * a * a`. The starting values therefore grow with the cube of the width. The loop also doubles the error in `e2 = 2 * err`, so the first doubled value is about `-8 * a^3`. That leaves the signed 64-bit range when `a` is slightly above 2^20, which is a pen a little over a million pixels wide.

A width of 2000001 shows it. Here `a` is 2000000 and `stepX` should be about -3.2e19, while the smallest `std::int64_t` is about -9.2e18. Signed overflow is undefined, and if the value simply wraps, `stepX` comes out positive. The comparisons that decide between a column step and a row step then no longer describe a circle, and the insets are meaningless.

The box is square, and that offers a simple way out. `stepX`, `stepY`, `err` and the increment all carry the same factor `a * a`, and the loop only compares them with each other. Dividing all of them by that positive factor leaves every comparison unchanged, including the cases of equality. The increments become 8, `stepX` starts at `4 * (1 - a)`, `stepY` at `4 * (1 + a % 2)`, and `err` at their sum plus `a % 2`. For width 2000001 that gives -7999996, 4 and -7999992, and the terms stay on the order of the width throughout the walk.

A small width confirms that nothing moves. For w = 5 the present start is `stepX = -192`, `stepY = 64`, `err = -128` with an increment of 128. The reduced start is -12, 4, -8 with an increment of 8, each exactly one sixteenth. Both walks give insets of 1, 0, 0, 0, 1. The w = 8 example in the comment also still comes out as 2, 1, 0, 0, 0, 0, 1, 2.

The other obvious option is to move the error terms to a 128-bit type. That would be wide enough, but it would keep a factor that carries no information and make the loop do wider arithmetic at every width. A limit on the pen width is worse, because it would silently change what a legal `int` width draws. Removing the shared factor is exact and makes the arithmetic simpler, so I prefer it.

Two smaller spots belong to the same problem. `(w + 1) / 2` overflows when the width is the largest `int`, both in `computeCapSpans` and in `strokeWide`. `w - w / 2` gives the same value for every positive width without passing through `w + 1`. The loop can also go on after the last row has been entered, and `row` could then be incremented past the top of the `int` range. Since only rows below `w` are stored, I can stop once `row` reaches `w - 1` without losing an inset. For w = 2 the loop then does not run at all, and both rows keep the inset of 0 they have today.

Memory matters more once these widths are usable. The function now fills a table of `w` insets, mirrors it and copies it into a table of `w` spans. When the walk enters a row it already knows the span of that row and of its mirror image, so it can write both directly into the result. With 4-byte integers, width 2000001 then needs about 16 MB instead of about 24 MB. The result still holds one `Span` per row, so memory still grows with the width, and a pen near the `int` limit would need many gigabytes.

Tests should pin down the exact cap rows for small odd and even widths, including 1, 2, 3, 4, 5 and 8, so that the scaling is shown to be neutral. One more case should use a width around two million on a small bitmap placed at a corner of the cap's box. That corner is far outside the circle, so the bitmap must stay unpainted. A second placement near the middle of the cap should be fully painted. I would not test the largest `int` width directly, because of the table size.

@@ -35,39 +35,37 @@
 // each row taking the inset reached when it is entered, and the upper half
 // mirrors it. w = 3 gives a plus sign, w = 4 the 4 x 4 box without its
 // corners, w = 8 insets of 2, 1, 0, 0, 0, 0, 1, 2.
+// The box is a square, so all error terms of the walk share the factor
+// (w - 1)^2. They are kept without it: the comparisons stay the same, and
+// the terms grow with w instead of its cube and fit 64 bits for any width.
 std::vector<Span> computeCapSpans(int w)
 {
     const int lo = -(w / 2);
-    const int hi = (w + 1) / 2; // one past the last column
-    std::vector<int> inset(size_t(w), 0);
+    const int hi = w - w / 2; // one past the last column
+    std::vector<Span> spans(size_t(w), Span{lo, hi});
     if (w >= 2) {
         const std::int64_t a = w - 1;
-        const std::int64_t twoA2 = 8 * a * a;
-        std::int64_t stepX = 4 * a * a * (1 - a);
-        std::int64_t stepY = 4 * a * a * (1 + a % 2);
-        std::int64_t err = stepX + stepY + a * a * (a % 2);
+        std::int64_t stepX = 4 * (1 - a);
+        std::int64_t stepY = 4 * (1 + a % 2);
+        std::int64_t err = stepX + stepY + a % 2;
         int x = 0;
         int row = w / 2;
-        while (x <= w / 2) {
+        // Nothing is left to record once the last row is entered.
+        while (x <= w / 2 && row < w - 1) {
             const std::int64_t e2 = 2 * err;
             if (e2 >= stepX) {
                 ++x;
-                err += stepX += twoA2;
+                err += stepX += 8;
             }
             if (e2 <= stepY) {
                 ++row;
-                err += stepY += twoA2;
-                if (row < w)
-                    inset[size_t(row)] = x;
+                err += stepY += 8;
+                const Span span{lo + x, hi - x};
+                spans[size_t(row)] = span;
+                spans[size_t(w - 1 - row)] = span;
             }
         }
-        for (int i = 0; i < w / 2; ++i)
-            inset[size_t(i)] = inset[size_t(w - 1 - i)];
-    }
-    std::vector<Span> spans;
-    spans.reserve(size_t(w));
-    for (int i = 0; i < w; ++i)
-        spans.push_back({lo + inset[size_t(i)], hi - inset[size_t(i)]});
+    }
     return spans;
 }
 
@@ -236,7 +234,7 @@
 void TCanvas::strokeWide(QPoint from, QPoint to, int w, QRgb color)
 {
     const int lo = -(w / 2);
-    const int hi = (w + 1) / 2 - 1;
+    const int hi = w - w / 2 - 1;
     const std::vector<Span>& cap = capSpans(w);
 
     const bool horizontal = from.y() == to.y();
